The builder benchmark only measures documents that grow in breadth: many sequences, or many animated nodes with one two-keyframe rotation timeline each. Real documents also grow in depth, with one node animated in a great many sequences, or one timeline holding a great many keyframes. If reading either of those became quadratic, no figure in this benchmark would show it. Please have it also measure these two shapes, at the same counts and against the same kind of floor and goal as the existing documents. The two existing documents should stay as they are, so that their figures remain comparable.

The benchmark reads generated documents at two sizes and compares the times, so that reading which is worse than linear shows as a ratio above the goal of 15. It has two kinds today. The first has many sequences, each with a callback keyframe. The second has many children of the root, each with a single rotation timeline of sequence 0 that holds two keyframes.

In the second kind only the number of nodes grows. Every node carries one entry in its "animations" list, that entry always names sequence 0, and its "keyframes" list always has a keyframe at time 0 and one at time 1. The cost of filing the n-th timeline on one node, or of reading the n-th keyframe of one timeline, is therefore never exercised beyond n = 1 or n = 2. A linear search or a repeated copy in either place would leave both current ratios untouched.

These two shapes matter because of how the animation manager keeps its data. It files the timelines of each node by sequence id, and it holds the sequences in a plain list. A document where one node has a timeline in each of thousands of sequences makes the reader relate each timeline to a sequence and add it to an ever larger entry. Whether the reader searches the list for each timeline still has to be checked, but this is exactly the kind of question that the benchmark should answer.

I add the two shapes as two more kinds in the list given to reportReadsOfSizes, and not as a separate measurement. That function already writes the files, takes the smaller one as the floor and prints a goal line, so the new kinds get the same counts, the same readNs and the same bound of 15. One combined document with many nodes, many sequences and many keyframes would be shorter to write, but its size would grow as a product of the counts, and a bad ratio would not say which dimension caused it.

The timeline text in animatedDocument is what the new one-node document needs too, with a different sequence number. I move it into a small helper, turnTimeline, which takes the sequence and the starting angle. For i = 5, animatedDocument gives a node whose timeline names sequence 0, starts at value 5 and ends at value 0, both now and after the change, character for character. That keeps the existing rows comparable.

With a count of 2, the timelines document lists sequences s0 and s1 and one child with two timelines: one for sequence 0 starting at 0 degrees, and one for sequence 1 starting at 1 degree. At the same count, animatedDocument gives two children with one timeline each, both for sequence 0. The keyframes document with a count of 2 has one child with one timeline, whose keyframes are at times 0.000000 and 0.500000 with values 0 and 1.

The keyframe times need some care. I divide the index by the count so that each time stays below the sequence's duration of 1 and the times keep rising, because a reader could reasonably refuse keyframes that are out of order or past the end. std::to_string prints six decimals. At 20 000 keyframes the step is 0.00005, which prints as 0.000050, so neighbouring times remain distinct. The larger files come to a few megabytes at most, well under the reader's limit of 16 MiB per document.

The benchmark's own short run is the natural check. There the counts are 20 and 200, and readNs exits with status 1 if a document does not read, so a misplaced bracket in either new document would fail at once. A full run should then show two more goal lines. If one of them says "missed", that is a finding about the reader and not a fault in the benchmark, since a missed goal is only printed. The opening comment lists the measured documents, so it has to name the two new ones as well.

@@ -1,6 +1,8 @@
 // Builder documents read by a reader: one with 20 000 sequences (each with a
-// callback keyframe) and one with 20 000 animated nodes (each a child of the
-// root with one rotation timeline), each read, its tree made and let go.
+// callback keyframe), one with 20 000 animated nodes (each a child of the
+// root with one rotation timeline), one whose only animated node has a
+// rotation timeline in each of 20 000 sequences, and one whose only timeline
+// has 20 000 keyframes; each read, its tree made and let go.
 // Floor, same run: the same documents with 2 000 of each; linear reading
 // costs ten times as much, and the goals allow half as much again.
 #include <cstdio>
@@ -30,14 +32,44 @@
     return text + R"(], "root": {"class": "Node"}})";
 }
 
+// A node's rotation timeline in `sequence`, from `degrees` to 0.
+std::string turnTimeline(int sequence, int degrees) {
+    return R"({"sequence": )" + std::to_string(sequence) +
+           R"(, "property": "rotation", "keyframes": [{"time": 0, "value": )" + std::to_string(degrees) +
+           R"(}, {"time": 1, "value": 0}]})";
+}
+
 std::string animatedDocument(int count) {
     std::string text = kHeader;
     text += R"("sequences": [{"id": 0, "name": "Turn", "duration": 1}], "root": {"class": "Node", "children": [)";
     for (int i = 0; i < count; ++i)
-        text += std::string(i ? ", " : "") +
-                R"({"class": "Node", "animations": [{"sequence": 0, "property": "rotation", "keyframes": [{"time": 0, "value": )" +
-                std::to_string(i % 360) + R"(}, {"time": 1, "value": 0}]}]})";
+        text += std::string(i ? ", " : "") + R"({"class": "Node", "animations": [)" + turnTimeline(0, i % 360) + "]}";
     return text + "]}}";
+}
+
+// One animated node, with a timeline in each of `count` sequences.
+std::string timelinesDocument(int count) {
+    std::string sequences, timelines;
+    for (int i = 0; i < count; ++i) {
+        const std::string comma = i ? ", " : "";
+        sequences += comma + R"({"id": )" + std::to_string(i) + R"(, "name": "s)" + std::to_string(i) +
+                     R"(", "duration": 1})";
+        timelines += comma + turnTimeline(i, i % 360);
+    }
+    return std::string(kHeader) + R"("sequences": [)" + sequences +
+           R"(], "root": {"class": "Node", "children": [{"class": "Node", "animations": [)" + timelines + "]}]}}";
+}
+
+// One animated node with one timeline, its `count` keyframes spread evenly
+// over the sequence's second.
+std::string keyframesDocument(int count) {
+    std::string text = kHeader;
+    text += R"("sequences": [{"id": 0, "name": "Turn", "duration": 1}], "root": {"class": "Node", "children": [)"
+            R"({"class": "Node", "animations": [{"sequence": 0, "property": "rotation", "keyframes": [)";
+    for (int i = 0; i < count; ++i)
+        text += std::string(i ? ", " : "") + R"({"time": )" + std::to_string(static_cast<double>(i) / count) +
+                R"(, "value": )" + std::to_string(i % 360) + "}";
+    return text + "]}]}]}}";
 }
 
 // Nanoseconds of one read of `path`: a new reader reads it, and the tree and
@@ -61,7 +93,11 @@
     const int many = bench::count(20000, 200), few = many / 10;
     Director::getInstance();
     std::printf("Builder documents read, with %d and %d of each\n", few, many);
-    bench::reportReadsOfSizes("document", "read", {{"sequences", sequencesDocument}, {"animated nodes", animatedDocument}},
+    bench::reportReadsOfSizes("document", "read",
+                              {{"sequences", sequencesDocument},
+                               {"animated nodes", animatedDocument},
+                               {"timelines of one node", timelinesDocument},
+                               {"keyframes of one timeline", keyframesDocument}},
                               few, many, readNs, 15);
     return 0;
 }
